The tests show that read accepts a record with more bytes behind it, but not that parseFile refuses such a file, or one whose magic is missing or wrong. Pin down those refusals and their stated reason, so a malformed save file cannot slip through unnoticed.

The readBack helper wraps a string in an istringstream and calls DataChunk::read, which takes a bare record from the current position. ReadingStopsAfterTheRecord deliberately feeds it two records and some padding, and expects both reads to succeed. That is right for a stream, but parseFile has a stricter contract: its header comment promises null unless the data is the magic followed by exactly one well-formed record, with the reason reported. If parseFile ever became as lenient as read about what follows the record, the checks on read would still pass.

I want a small helper beside readBack that hands a whole string to parseFile, and one test for the file framing. Adding these inputs to checks built on readBack would not work, because read knows nothing of the magic and is supposed to tolerate trailing bytes. The helper also keeps data and size tied to the same string, so a case cannot pass a length that disagrees with its bytes.

Take kGlobalKeysRecord followed by itself. Through readBack this gives a chunk, since reading stops after the first record. With "ZQSV" in front and passed to parseFile, it must give null, because a second record follows the first. The bare kGlobalKeysRecord also gives a chunk through readBack, while parseFile must refuse it: its first four bytes are 0x00, 0x00, 0x19, 0x00 and not the magic. A single zero byte after the record is the tightest trailing case, and the magic alone covers a file with no record at all.

The test should start with the accepted form, "ZQSV" plus one record, and write the result back to the same bytes. Otherwise a parseFile that refused everything would satisfy the other cases. For each refusal I clear the reason first, so text left from an earlier case cannot count. I check only that it is non-empty, because the header promises an explanation but no particular wording.

@@ -41,6 +41,11 @@
 DataChunk* readBack(const std::string& stored) {
   std::istringstream in(stored);
   return DataChunk::read(in);
+}
+
+// Takes the bytes as a whole save file, so the magic must come first and nothing may follow the record.
+DataChunk* parseWhole(const std::string& file, std::string* reason) {
+  return DataChunk::parseFile(file.data(), file.size(), reason);
 }
 
 // The global keys record holding no keys, as every writer of the format stores it.
@@ -320,6 +325,24 @@
   EXPECT_EQ((*back->childrenBegin())->getType(), vorrak::kGlobalKeysChunk);
 }
 
+TEST_F(DataChunkTest, AWholeFileIsTheMagicAndOneRecord) {
+  std::string reason;
+  DataChunk* back = parseWhole("ZQSV" + kGlobalKeysRecord, &reason);
+  ASSERT_NE(back, nullptr) << reason;
+  EXPECT_EQ(record(back), kGlobalKeysRecord);
+
+  // The record itself is sound in every row that has one; only what surrounds it is wrong.
+  const std::string refused[] = {kGlobalKeysRecord, "ZQSX" + kGlobalKeysRecord, "ZQSV",
+                                 "ZQSV" + kGlobalKeysRecord + kGlobalKeysRecord,
+                                 "ZQSV" + kGlobalKeysRecord + bytes({0})};
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    reason.clear();
+    EXPECT_EQ(parseWhole(file, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST_F(DataChunkTest, ReadingStopsAfterTheRecord) {
   std::istringstream in(kGlobalKeysRecord + kGlobalKeysRecord + "padding");
   EXPECT_NE(DataChunk::read(in), nullptr);
